After the operator types a new digipeater path on the VIA screen, the program sends it to the TNC and asks for the path again, but says nothing about the result. A path that the TNC refuses, alters or does not answer for looks the same as one that it accepts, so packets can go on leaving by the wrong route unnoticed. After a typed change, the screen should say whether the TNC reports the new path, still reports the old one, reports something else or names no path, and show the path TEKO now holds.

When the answer is not empty, change_path sends "UNPROTO TEKO VIA " followed by the typed text, waits 0.1 seconds and calls read_path. The result of that call is thrown away. read_path returns false when the TNC's answer names no path, and leaves ViaPath as it was in that case. When the answer does name a path, ViaPath takes the TNC's version of it. Both facts matter to the operator, yet nothing in this branch prints either of them.

The setting itself is handled well. The header comment says that ViaPath follows the TNC's own answer and not the typed text, and I want to keep that rule. What is missing is the comparison between the two. At this point the function has the typed text in answer, the TNC's version in p.settings.ViaPath and the return value of read_path. The one extra thing I need is the ViaPath value from before the command, so I copy it just before the UNPROTO line goes out.

I distinguish four outcomes. The TNC may report the path as typed, the path from before, some other path, or no path at all. Reporting only success or failure would be shorter, but the failures call for different reactions. An unchanged path suggests that the command was rejected, a different one suggests that part of it was misread, and a missing one points to the connection or to the TNC's mode. The test against the typed path comes first, so retyping the path already in use counts as taken and not as kept.

The comparison cannot be a plain string comparison. An operator may type in lower case or put a blank after a comma, while a TNC probably answers in capitals and with its own spacing. I therefore compare upper-cased copies with the blanks removed. Only the copies are changed: the text sent to the TNC and the value in ViaPath stay exactly as they are today. std::erase on a std::string does the blank removal. It is C++20, which the program already relies on, since the display header uses std::span. I include <string> directly because this file now uses that function.

Take an old path of RELAY, a typed answer of "wide, relay" and the TNC reply "UNPROTO TEKO VIA WIDE,RELAY". Under the present lines ViaPath becomes "WIDE,RELAY" and this branch prints nothing. Under the new lines both sides compare as "WIDE,RELAY", so the screen says that the TNC has taken the new path and prints WIDE,RELAY below that.

Now take the same old path, a typed answer of "WIDEAREA12" and a TNC that goes on answering "UNPROTO TEKO VIA RELAY". At present ViaPath stays RELAY and the operator gets no message. With the change, "RELAY" does not match "WIDEAREA12" but does match the earlier value, so the screen says that the TNC did not take the path and still reports RELAY. If the TNC stays silent instead, read_path returns false and the message says that TEKO keeps the path it had, which is accurate because ViaPath is untouched then.

I considered checking the typed path before sending it, or asking again after a refusal. A check beforehand would make this program the judge of what a TNC accepts, and it would still miss a command lost on the serial line. Asking again would change the key sequence of the dialogue and could keep the operator in it while the TNC is off. Reporting the result leaves the command sequence alone. For the kept and different outcomes I add one line about the form of a path, using the same limits as the comment on kMaxPath: eight calls of up to nine characters.

The message needs a place that does not disturb the dialogue. I start at row 21, clear of the box, which ends with row 19. ViaPath can hold up to 79 characters, so it gets its own line. With one leading blank it fills exactly 80 columns. At most three lines are printed, on rows 21 to 23, which leaves row 24 to the status line. The foreground colour is saved and restored, so later drawing does not inherit green or yellow.

One limit remains. The message is only as good as the line that read_path picks up. If a late response to the UNPROTO command itself names the old path and is read as the answer to UN, the outcome will be reported as kept. ViaPath would hold the old path in that case too, so the message and the setting agree, and the wording says what the TNC reports and not what it must be doing.

Tests should drive change_path with a scripted TNC and read the display rows for each of the four outcomes, including a lower-case answer with a blank after the comma. They should also pin down that an empty answer prints no outcome, that the UNPROTO line carries the typed text unchanged, and that the foreground colour after the dialogue does not depend on the outcome. The header comment needs a sentence about the new message.

@@ -2,10 +2,13 @@
  * Shows and changes the digipeater path that the TNC holds. change_path prints the advice, puts
  * the TNC into command mode with Ctrl-C, reads the present path through read_path and sends the
  * operator's answer as an UNPROTO command. It then asks the TNC again, so p.settings.ViaPath
- * follows the TNC's own answer and not the typed text. The closing conv takes the TNC out of
- * command mode, so the other commands have to come before it.
+ * follows the TNC's own answer and not the typed text; the operator is told below the box how the
+ * two compare. The closing conv takes the TNC out of command mode, so the other commands have to
+ * come before it.
  */
 #include "tnc/path.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "core/commands.h"
@@ -20,6 +23,18 @@
 
 // Eight digipeaters of up to nine characters and their commas.
 constexpr int kMaxPath = 79;
+// The outcome of a change is shown from this row on, clear of the box, which ends with row 19.
+constexpr int kOutcomeRow = 21;
+constexpr int kTakenColour = 10;    // light green
+constexpr int kWarningColour = 14;  // yellow
+
+// What the TNC made of a path the operator typed.
+enum class PathOutcome {
+    Taken,        // it reports the path as typed
+    Kept,         // it reports the path from before the change
+    Different,    // it reports some other path
+    NotReported,  // its answer names no path
+};
 
 void advice(Program& p) {
     Display& d = p.io.display;
@@ -47,6 +62,47 @@
         d.print(" Digipeaters: use DIGI, or WIDE when midway between two WIDEs; never WIDE,RELAY.");
         d.print(" Mobiles: WIDE, or WIDE,WIDE.");
     }
+}
+
+// A path as it is compared: capitals and blanks may differ between the operator and the TNC.
+std::string comparable_path(const std::string& path) {
+    std::string calls = text::upper(path);
+    std::erase(calls, ' ');
+    return calls;
+}
+
+PathOutcome path_outcome(const std::string& typed, const std::string& before,
+                         const std::string& reported) {
+    const std::string now = comparable_path(reported);
+    // Typed first: the path already in use, typed again, counts as taken.
+    if (now == comparable_path(typed)) return PathOutcome::Taken;
+    if (now == comparable_path(before)) return PathOutcome::Kept;
+    return PathOutcome::Different;
+}
+
+void show_path_outcome(Program& p, PathOutcome outcome) {
+    Display& d = p.io.display;
+    const int colour = d.foreground();
+    d.color(outcome == PathOutcome::Taken ? kTakenColour : kWarningColour);
+    d.locate(kOutcomeRow, 1);
+    switch (outcome) {
+        case PathOutcome::Taken: d.print(" The TNC has taken the new path:"); break;
+        case PathOutcome::Kept:
+            d.print(" The TNC did not take the new path.  It still reports the one below.");
+            break;
+        case PathOutcome::Different:
+            d.print(" The TNC did not take the path as typed.  It reports the one below.");
+            break;
+        case PathOutcome::NotReported:
+            d.print(" The TNC did not report its path.  TEKO keeps the one it had:");
+            break;
+    }
+    if (outcome == PathOutcome::Kept || outcome == PathOutcome::Different) {
+        d.print(" A path is up to 8 calls of at most 9 characters, with commas between them.");
+    }
+    // On a row of its own: with the blank, the longest path fills the 80 columns.
+    d.print(" " + p.settings.ViaPath);
+    d.color(colour);
 }
 
 }  // namespace
@@ -91,9 +147,12 @@
     // Trimming makes an answer of blanks count as no change.
     const std::string answer = text::trim(input_line(p, d.cursor_row(), d.cursor_col()));
     if (!answer.empty()) {
+        const std::string before = p.settings.ViaPath;
         write_tnc_line(p, "UNPROTO TEKO VIA " + answer);
         wait_seconds(p, 0.1f);
-        read_path(p);
+        const bool answered = read_path(p);
+        show_path_outcome(p, answered ? path_outcome(answer, before, p.settings.ViaPath)
+                                      : PathOutcome::NotReported);
     }
     wait_seconds(p, 0.1f);
     write_tnc_line(p, "conv");
